In a one-line entry whose text is longer than its field, the view scrolls right to follow the cursor but does not come back usefully. Backspacing from the end of a long value empties the field while most of the text still exists, and moving left leaves the character before the cursor hidden, so the user deletes blind. Keep the character before the cursor in view wherever the field has room for it, and show hidden text again when the rest of the line fits. The cursor must sit where the drawn characters put it, and a field with no columns must not fail.

The scroll position in putEntry is adjusted by two rules. It is lowered to the cursor when it starts right of it, and it is raised until the cells from scroll to cursor are fewer than width. Both rules look only at the cursor. Neither looks at how much text remains, so nothing pulls the view back after the text has become shorter, and the first rule settles for a view that begins exactly at the cursor.

Take the 26 letters a to z in an entry of width 10 with the cursor at the end. Scroll becomes 17, the field shows r to z, and the cursor stands at x + 9. After nine backspaces the text is a to q and the cursor is 17. Scroll is still 17, the distance to the cursor is 0 cells, and the field is blank with the cursor at x, although 17 characters remain. A further backspace lowers scroll to 16 and leaves the field just as blank. With the new rules scroll ends at 8, the field shows i to q, and the cursor stays at x + 9.

Moving left in the same 26 letters shows the other half of the problem. After nine steps left the cursor is 17 and equals scroll, so r is in the first column with the cursor on it and q is hidden. A backspace there removes a letter the user cannot see. Under the new rules scroll steps back to 16, q appears in the first column, and the cursor is returned as x + 1. The text does not move further, because the letters from index 15 to the end need 11 columns and would not fit.

I therefore choose the position in three steps, in a helper named scrollFor. First it steps back from the cursor until at least one cell lies before it, which also passes over a zero-width mark to reach the character that carries it. Then it moves right by the existing rule, so that the cursor keeps a column of its own. Last it moves back while the line from one character earlier to its end still takes fewer than width cells. The last step cannot push the cursor out of view, since the cells up to the cursor are never more than the cells up to the end of the text.

The order matters in narrow fields. In a field of width 1, or of width 2 with a double-width character before the cursor, there is no room for both that character and the cursor. The second step then undoes the first, and the cursor wins. I considered centring the cursor whenever it leaves the view, but that would make the text jump on ordinary typing. The smaller rule also leaves the familiar case alone: a line that starts at scroll 0 gets the same position as now, so width 10 with cursor 15 still gives scroll 6.

The measuring has a separate weakness. putText draws an unprintable character as "?", while putEntry passes the raw characters to cellsOf, both for scrolling and for the returned column. If cellsOf gives such a character anything but the width of "?", the cursor is misplaced; how it counts them still has to be checked. I would rather not depend on that, so the substitution becomes a small function, drawnAs, which putText uses and which putEntry applies to its whole text before measuring. It replaces one character by one character, so line.cursor and line.scroll keep their meaning as indices into line.text. A password is already a row of "*", and the substitution leaves that as it is.

There is also a failure at the lower limit of width. With width 0 the present loop condition is true even for an empty range, so scroll runs past the end of the text and substr throws std::out_of_range. The modal boxes pass their own width minus 4, so a very narrow terminal could probably lead there. Stopping the rightward step at the cursor ends the loop for zero and negative widths alike, and the function then returns x.

Callers need no change, because the signature stays and the return value is still the cursor's column. What they notice is that line.scroll can now be smaller than before after a deletion or a move to the left. Code that maps a click to a character through line.scroll should remain right, since it is still the first character in view. The helpers stay in an unnamed namespace, and std::transform and std::min call for including the algorithm header.

A test should pin down the two 26-letter examples, scroll and returned column included, and the unchanged result of 6 for cursor 15. It should also cover a text shortened until it fits whole, which must give scroll 0, a double-width character before the cursor at width 2, an unprintable character before the cursor, and width 0. Each of these can be checked through line.scroll and the return value alone.

@@ -9,15 +9,45 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace qe::tui {
 
+namespace {
+
+// The character putText writes for c: "?" for an unprintable one, so each written cell has a
+// known width.
+wchar_t drawnAs(wchar_t c) {
+    return std::iswprint(static_cast<wint_t>(c)) ? c : L'?';
+}
+
+// The columns taken by the characters from first up to, but not including, last.
+int cellsBetween(const std::wstring& drawn, int first, int last) {
+    return cellsOf(drawn.substr(static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(last - first)));
+}
+
+// The first character to show in width columns, given the one shown first so far; e.g. width 10,
+// cursor 15 on narrow text shown from its start gives 6.
+int scrollFor(const std::wstring& drawn, int first, int cursor, int width) {
+    const int end = static_cast<int>(drawn.size());
+    // Keeps the character before the cursor in view, so Backspace never deletes unseen text.
+    first = std::min(first, cursor);
+    while (first > 0 && cellsBetween(drawn, first, cursor) == 0) --first;
+    // Leaves a column for the cursor, which goes before the rule above in a very narrow entry.
+    while (first < cursor && cellsBetween(drawn, first, cursor) >= width) ++first;
+    // Brings hidden text back once the rest of the line fits, as after a deletion.
+    while (first > 0 && cellsBetween(drawn, first - 1, end) < width) --first;
+    return first;
+}
+
+} // namespace
+
 int putText(int y, int x, const std::wstring& text, int cells, int attr) {
     int used = 0;
     for (wchar_t c : text) {
-        // Unprintable characters are drawn as "?", so each written cell has a known width.
-        if (!std::iswprint(static_cast<wint_t>(c))) c = L'?';
+        c = drawnAs(c);
         const int width = cellsOf(std::wstring(1, c));
         // Stops before a character that would cross the limit, so a wide character is never half
         // drawn.
@@ -49,20 +79,15 @@
 
 int putEntry(int y, int x, int width, LineEdit& line, bool password, int attr) {
     line.clamp();
-    const std::wstring shown = password ? std::wstring(line.text.size(), L'*') : line.text;
+    std::wstring shown = password ? std::wstring(line.text.size(), L'*') : line.text;
+    // Measured as drawn, so the cursor's column agrees with what putText writes.
+    std::transform(shown.begin(), shown.end(), shown.begin(), drawnAs);
     const int cursor = static_cast<int>(line.cursor);
-    // Scroll never starts right of the cursor, then moves right until the cells from scroll to
-    // cursor are fewer than width, leaving a column for the cursor; e.g. width 10, cursor 15 on
-    // narrow text gives scroll 6.
-    line.scroll = std::min(line.scroll, cursor);
-    while (cellsOf(shown.substr(static_cast<std::size_t>(line.scroll),
-                                static_cast<std::size_t>(cursor - line.scroll))) >= width)
-        ++line.scroll;
+    line.scroll = scrollFor(shown, line.scroll, cursor, width);
     // Blanked first, so a shorter text leaves no old characters behind.
     clearRow(y, x, x + width, attr);
     putText(y, x, shown.substr(static_cast<std::size_t>(line.scroll)), width, attr);
-    return x + cellsOf(shown.substr(static_cast<std::size_t>(line.scroll),
-                                    static_cast<std::size_t>(cursor - line.scroll)));
+    return x + cellsBetween(shown, line.scroll, cursor);
 }
 
 void putFrame(int top, int left, int bottom, int right, const std::string& caption, int attr) {
